Position::key_after gives the key a move will lead to, so that the child's table slot can be prefetched before the move is made. The board tests do not check it. A wrong prediction breaks no game and only wastes the prefetch, so it would go unnoticed. Please have the tests confirm that, for ordinary moves and captures, it equals the key after the move is made.

The opening comment of this file lists what the board tests cover: incremental keys against keys from scratch, null moves, check detection, UCI parsing and the draw rules. The key predicted by key_after is not among them. The function repeats by hand part of the hashing that make_move does: it flips the side key, moves the piece, removes a captured piece and clears an old en-passant file. If one of these terms is wrong, the search still plays correctly and merely prefetches the wrong slot, so only a direct comparison exposes the mistake.

The reference is simple: I take the prediction, make the move and compare it with key(). I prefer this to rebuilding the expected value from zobrist::KEYS, because that would copy the same formula into the test. The difficulty is that key_after is deliberately incomplete. Its comment leaves out castling rights, castles, promotions and en passant, so comparing it on every legal move would fail by design. I also don't want to assert that those predictions are wrong, since a later, more complete key_after should still pass.

Castles, promotions and en-passant captures can be recognised from the move itself, so the random-game test skips them before making anything. The other two exceptions depend on the position. A rook leaving its corner may drop a right, and a double push beside an enemy pawn may set a new en-passant square. I therefore make the move first and compare only if castling() is unchanged and ep_square() is NO_SQUARE. The move has to be unmade whether or not the comparison happens, so that the game continues from the same position.

A few fixed positions make a failure easy to read. From the start position, e2e4 must give the old key with KEYS[792], KEYS[12] and KEYS[28] toggled; no black pawn can take on e3, so no file key is added. In Kiwipete, e5g6 toggles KEYS[792], KEYS[100] and KEYS[110] for the side and the knight, and KEYS[430] for the black pawn taken on g6. With e3 pending and Black playing g8f6, KEYS[788] must also be toggled, because the en-passant chance lapses. Today a key_after that forgot that last term would pass this file; with the new case, its prediction differs from key() by exactly that value.

The random games need a floor on the number of comparisons, because a filter that skipped too much would leave the test green while checking little. I require more than 10000, which is probably well below what 40 games of up to 120 plies produce, since most legal moves are plain ones. The failure text gives the move and the FEN it reaches, and the fixed seed lets the case be replayed. The opening comment needs a mention of the predicted key so that its list stays complete.

@@ -1,6 +1,7 @@
 // The board model: FEN reading and writing, the text diagram, make/unmake with all four
 // incremental keys checked against keys computed from scratch along random games, null
-// moves, check detection, UCI move parsing and the draw rules.
+// moves, the key predicted ahead of a move, check detection, UCI move parsing and the draw
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -616,6 +617,51 @@
     }
 }
 
+// key_after must give the key that make_move then reaches, for moves without any of the parts it
+// leaves out.
+TEST(KeyAfter, HandPickedMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {START_FEN.data(), "g1f3"},
+        {START_FEN.data(), "e2e4"},  // a double push that no pawn can take
+        {KIWIPETE.data(), "e5g6"},   // a capture
+        // The chance to take on e3 lapses.
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "g8f6"},
+    };
+    for (const Case& c : cases) {
+        Position p = from_fen(c.fen);
+        std::optional<Move> m = p.parse_uci_move(c.move);
+        ASSERT_TRUE(m) << c.move << " in " << c.fen;
+        const std::uint64_t predicted = p.key_after(*m);
+        p.make_move(*m);
+        EXPECT_EQ(predicted, p.key()) << c.move << " in " << c.fen;
+    }
+}
+
+TEST(KeyAfter, MatchesMakeMoveAlongRandomGames) {
+    int compared = 0;
+    random_games(40, 120, 0xC0FFEE01ULL, [&](Position& pos) {
+        const std::uint8_t rights = pos.castling();
+        MoveList moves;
+        movegen::generate_all(pos, moves);
+        for (Move m : moves) {
+            if (is_castle(m) || is_promotion(m) || is_en_passant(m)) continue;
+            const std::uint64_t predicted = pos.key_after(m);
+            pos.make_move(m);
+            // A lost castling right or a new en-passant square is not part of the prediction.
+            if (pos.castling() == rights && pos.ep_square() == NO_SQUARE) {
+                ++compared;
+                ASSERT_EQ(predicted, pos.key()) << move_to_uci(m) << " reaching " << pos.to_fen();
+            }
+            pos.unmake_move(m);
+        }
+    });
+    EXPECT_GT(compared, 10000);
+}
+
 // Unmake with an empty history must raise FatalError with the exact message; ADD_FAILURE flags a
 // call that returned normally.
 TEST(MakeUnmake, UnmakeWithoutMakeIsFatal) {
